The view tests cover at, slice and the read-only conversion, but not whole, which turns an array into a view. Add coverage that whole refers to the complete array without copying it, and also handles an array with no elements, so a wrong length or pointer is noticed.

The comment at the top describes tests of at, slice and the failure that an outside access raises, and the last test covers the implicit conversion to a read-only view. None of that mentions whole, the helper in the view header that builds a view from an array's size() and data(). If whole returned a length of 4 for the five-element array, the checks on read_only.length and read_only.pointer would still pass, because they only compare one view with another.

The fixture already owns the five-element array, so I call whole on values and compare the resulting length and pointer with values.size() and values.data(). I also want to show that the view refers to the array itself. Writing 7.0 through at(4) and then reading values[4] does this: a view over the real array gives 7.0 there, while a view over a copy would leave the old value. The write cannot disturb other tests, since each test gets a new fixture, and I say so in the top comment. Both arrays are non-const, because whole returns a view of value_type and the data() of a const array would not convert to it.

The bounds matter as much as the contents. With length 5, index 4 is the last valid one and at(5) has to raise index_failure, so the test uses both sides of that limit. The second case is std::array<double, 0>: whole gives length 0, at(0) raises index_failure, and slice(0, 0) succeeds with length 0. I do not check the pointer there, because the standard leaves the value of data() unspecified for a zero-size array.

Apart from the tests, only the top comment has to change, so that it names whole among the things covered. Everything the new tests use comes from the view header, GoogleTest or std::array, which this code already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests view over a five-element array: at gives the element of an index, slice gives a sub-view
  * with its own pointer and length, and any access outside raises index_failure. That failure holds
- * the index, the view's length and the file and line of the call. Each test gets a new fixture, so
- * the array and the view over all of it start fresh.
+ * the index, the view's length and the file and line of the call. whole gives the view over an
+ * entire array, with the length taken from the array. Each test gets a new fixture, so the array
+ * and the view over all of it start fresh, and a test may write to the array.
  */
 #include "utility/view.hpp"
 
@@ -116,5 +117,23 @@
     EXPECT_EQ(read_only.pointer, all.pointer);
 }
 
+TEST_F(view_test, whole_gives_a_view_over_the_entire_array) {
+    const view<double> made = whole(values);
+    EXPECT_EQ(made.length, values.size());
+    EXPECT_EQ(made.pointer, values.data());
+    // The view refers to the array and holds no copy, so a write through it reaches the array.
+    made.at(4) = 7.0;
+    EXPECT_EQ(values[4], 7.0);
+    EXPECT_THROW(made.at(5), index_failure);
+}
+
+TEST_F(view_test, whole_of_an_array_without_elements_is_an_empty_view) {
+    std::array<double, 0> nothing{};
+    const view<double> none = whole(nothing);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_THROW(none.at(0), index_failure);
+    EXPECT_EQ(none.slice(0, 0).length, 0u);
+}
+
 } // namespace
 } // namespace quenta
